Rework the layout check that runs over OSC messages and bundles before the decoder sees them, so that the rule "this part lies inside the packet" is written once. Today the message walk and the bundle walk each keep their own offset, compare remaining bytes by hand and advance by hand. The padding arithmetic also exists twice, once for strings and once for blobs. Supporting another argument type means getting all of that right again. Behaviour must not change: the same packets pass, and each rejected packet still gets the same fault text.

The layout check consists of two functions, MessageLayoutFault and BundleLayoutFault, and both do the same basic job. They stand at an offset in the packet, ask whether the next part fits in what is left, and move the offset past it. Neither has a shared notion of that step, so every branch spells it out again with `size`, `at` and a constant. The results are right today, but the correctness is spread over many small expressions.

Counting the spellings makes the case. The blob branch asks `size - at < 4` and then `padded > size - at - 4`. The fixed-size arguments ask `size - at < need`. The bundle walk asks `size - at < 4` again and then `length > size - at - 4`. PaddedString does its own version with `at + padded <= size`. Each of these is the same question, and each is followed somewhere by a matching `at +=` that has to agree with it.

The rounding to a multiple of four is repeated as well. PaddedString computes `(length + 3) / 4 * 4` in std::size_t, while the blob branch computes the same expression in std::uint64_t and carries a comment on why the width matters. PaddedString also uses 0 as its failure value, so each caller has to remember that a length of 0 means a fault and not an empty string. That works because an empty string still occupies four bytes, but it is something a reader must work out.

I want one small object that owns the position. PartReader holds the packet's start, its size and the current offset, and the only way to move the offset is Skip, which compares the requested length with `FSize - FAt` first. If the part does not fit, Skip returns false and the position stays where it is. Because the offset starts at 0 and only grows by amounts that fit, `FSize - FAt` cannot wrap, and that argument now needs making in just one place.

Everything else builds on Skip. SkipPadded rounds its length up to four and calls Skip. String looks for the terminator in the remaining bytes and passes the string with its padding through SkipPadded. Uint32 passes four bytes and returns their big-endian value. The two reading functions return std::optional, so a missing part is no longer encoded as a length of 0, and a caller tests for it in the ordinary way.

The alternative I consider first is to keep the free functions and add a helper such as a `Fits` predicate. That would shorten the comparisons, but the check and the advance would still be two separate statements in every branch, and that pairing is the awkward part. Another way would be to let the walk decode the arguments itself and stop handing messages to oscpack. That is a much larger change of responsibility, and the header says that oscpack decodes the packet, so I leave the division of work as it is.

The reader should not know the fault texts. The same failed Skip means "an argument past the end" in one branch and "a blob longer than the packet" in another, and only the caller knows which. So PartReader answers yes or no, and the two walkers keep their wording. This also keeps the log useful, because the text says which part of the packet is wrong.

The order of the tests has to stay the same, because it decides which text a packet gets. For a message, the address comes first, then the case of a packet that ends right after the address, then the comma, then the end of the type tags. I keep exactly that order. In a bundle, an element whose length field does not fit is reported before an element whose length is zero, not a multiple of four, or too long, and I keep that too.

As a worked example, take a message with address "/abc", tags ",b" and a blob of 5 bytes, 24 bytes in total. Today the address takes 8 bytes and the tags 4, so `at` is 12. The blob's length is read, 5 rounds to 8, and 8 is not greater than 24 - 12 - 4, which is also 8, so `at` becomes 24 and there is no fault. With the reader, the position goes from 8 to 12 to 16, and SkipPadded(5) asks for 8 of the 8 remaining bytes. It succeeds and ends at 24 as well.

If the same packet is cut to 20 bytes, the present code compares 8 with 20 - 12 - 4, which is 4, and returns "a blob longer than the packet". The new code stands at 16 after the length field and asks for 8 bytes with 4 remaining, so Skip refuses and the text is the same. For a bundle of 24 bytes whose one element claims 8 bytes, the present code compares 8 with 24 - 16 - 4 and reports "a bundle element of a wrong length". The new code has 4 bytes left after the length field and reports the same.

The type tags need a little care. The present loop starts one character after the comma and runs to the terminator through a raw pointer. String returns the tags without the terminator, so iterating over `tags->substr(1)` visits the same characters. The call to substr is safe because the comma has already been seen at that position, which means the returned view has at least one character. A message with the bare tag string "," therefore gives an empty loop and no fault, as it does now.

The width of the arithmetic also deserves attention. Skip and SkipPadded take std::uint64_t, so a 32-bit blob length is widened before 3 is added to it, just as the blob branch does today. A length near 4 GiB therefore stays a large number after rounding and is compared as such. The cast back to std::size_t happens only after the comparison with the remaining bytes, so the value is known to fit.

Little else has to move. The file needs `<optional>` for the two return types, and PaddedString and BigEndian32 have no callers left once both walkers use PartReader, so they give way to it. The signatures of MessageLayoutFault and BundleLayoutFault stay as they are, so whoever calls them needs no change. Handle keeps its contract too, and the fuzz target that feeds it raw bytes goes on exercising the same paths.

Tests should pin the boundaries, where a slip in this rewrite would show. For each kind of part, one packet should end exactly with the part and another should be four bytes short: a fixed-size argument, a string argument, a blob of 5 bytes and a bundle element. A message with only an address and one with the bare tag string "," should still pass the layout check. Where a test looks at the logged reason, it should expect the present texts word for word, since keeping them is part of the request.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace lecterna {
 namespace {
@@ -24,40 +25,62 @@
     return out;
 }
 
-// The length of the zero-terminated, zero-padded string at `at`; 0 when it has no end or its
-// padding runs past `size`.
-std::size_t PaddedString(const char* data, std::size_t size, std::size_t at) {
-    // memchr searches only from `at` to the packet's end, so a missing terminator never reads past
-    // it. The length counts the terminator and is rounded up to four: "/ab" gives 4, "/abc" gives
-    // 8.
-    const void* end = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-    if (end == nullptr) return 0;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - (data + at)) + 1;
-    const std::size_t padded = (length + 3) / 4 * 4;
-    return at + padded <= size ? padded : 0;
-}
-
-std::uint32_t BigEndian32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
-}
+// Steps through a packet part by part, front to back. A part is passed only when all of it lies
+// inside the packet; otherwise the position stays and the caller names the fault. The position
+// never goes past the end, so `FSize - FAt` cannot wrap.
+class PartReader {
+public:
+    PartReader(const char* data, std::size_t size) : FData(data), FSize(size) {}
+
+    bool AtEnd() const { return FAt == FSize; }
+    // The byte the next part starts with; there is none at the end.
+    char Next() const { return FData[FAt]; }
+
+    bool Skip(std::uint64_t length) {
+        if (length > FSize - FAt) return false;
+        FAt += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // Passes `length` bytes and their padding to a multiple of four: 5 passes 8. The length is 64
+    // bits wide before rounding, so one near 4 GiB cannot wrap to a small one.
+    bool SkipPadded(std::uint64_t length) { return Skip((length + 3) / 4 * 4); }
+
+    // A zero-terminated, zero-padded string, given without its terminator: "/ab" passes 4 bytes,
+    // "/abc" passes 8. Nothing when it has no end or its padding runs past the packet.
+    std::optional<std::string_view> String() {
+        const std::string_view rest(FData + FAt, FSize - FAt);
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos || !SkipPadded(length + 1)) return std::nullopt;
+        return rest.substr(0, length);
+    }
+
+    // A big-endian number of four bytes.
+    std::optional<std::uint32_t> Uint32() {
+        const auto* u = reinterpret_cast<const unsigned char*>(FData + FAt);
+        if (!Skip(4)) return std::nullopt;
+        return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
+    }
+
+private:
+    const char* FData;
+    std::size_t FSize;
+    std::size_t FAt = 0;
+};
 
 // Walks a message's layout before oscpack reads it: oscpack 1.1.0 trusts a blob's length and
 // reads far past the packet for one near 4 GiB. Nothing when every part lies inside the packet.
 const char* MessageLayoutFault(const char* data, std::size_t size) {
-    const std::size_t address = PaddedString(data, size, 0);
-    if (address == 0) return "an address without its end";
-    if (address >= size) return nullptr;  // no type tags: oscpack reads none
-    if (data[address] != ',') return "no type tags";
-    const std::size_t tagsLength = PaddedString(data, size, address);
-    if (tagsLength == 0) return "type tags without their end";
-    std::size_t at = address + tagsLength;
-    // The tag string's end was already found inside the packet by PaddedString, so this loop stops
-    // there. `at` never passes `size`, since each step below checks its length first, so `size -
-    // at` cannot wrap.
-    for (const char* tag = data + address + 1; *tag != '\0'; ++tag) {
+    PartReader parts(data, size);
+    if (!parts.String()) return "an address without its end";
+    if (parts.AtEnd()) return nullptr;  // no type tags: oscpack reads none
+    if (parts.Next() != ',') return "no type tags";
+    const std::optional<std::string_view> tags = parts.String();
+    if (!tags) return "type tags without their end";
+    // The first character is the comma found above; the arguments follow the tags in their order.
+    for (const char tag : tags->substr(1)) {
         std::size_t need = 0;
-        switch (*tag) {
+        switch (tag) {
         case 'i':
         case 'f':
         case 'c':
@@ -71,20 +94,13 @@
             need = 8;
             break;
         case 's':
-        case 'S': {
-            const std::size_t text = PaddedString(data, size, at);
-            if (text == 0) return "a string argument without its end";
-            at += text;
+        case 'S':
+            if (!parts.String()) return "a string argument without its end";
             continue;
-        }
         case 'b': {
-            if (size - at < 4) return "a blob's length past the end";
-            // The length is widened to 64 bits before rounding, so a length near 4 GiB cannot wrap
-            // to a small one; a length of 5 rounds to 8.
-            const std::uint64_t length = BigEndian32(data + at);
-            const std::uint64_t padded = (length + 3) / 4 * 4;
-            if (padded > size - at - 4) return "a blob longer than the packet";
-            at += 4 + static_cast<std::size_t>(padded);
+            const std::optional<std::uint32_t> length = parts.Uint32();
+            if (!length) return "a blob's length past the end";
+            if (!parts.SkipPadded(*length)) return "a blob longer than the packet";
             continue;
         }
         case 'T':
@@ -99,8 +115,7 @@
         default:
             return "an unknown type tag";
         }
-        if (size - at < need) return "an argument past the end";
-        at += need;
+        if (!parts.Skip(need)) return "an argument past the end";
     }
     return nullptr;
 }
@@ -109,14 +124,14 @@
 const char* BundleLayoutFault(const char* data, std::size_t size) {
     // The 16 bytes are the eight of "#bundle" with its terminator and the eight of the time tag;
     // each element then is a four-byte length followed by that many bytes.
-    if (size < 16) return "a bundle without its time tag";
-    for (std::size_t at = 16; at < size;) {
-        if (size - at < 4) return "a bundle element's length past the end";
-        const std::uint32_t length = BigEndian32(data + at);
+    PartReader parts(data, size);
+    if (!parts.Skip(16)) return "a bundle without its time tag";
+    while (!parts.AtEnd()) {
+        const std::optional<std::uint32_t> length = parts.Uint32();
+        if (!length) return "a bundle element's length past the end";
         // Only the element's frame is checked here; its contents are walked again as a message or
         // bundle of their own when Element follows it.
-        if (length == 0 || length % 4 != 0 || length > size - at - 4) return "a bundle element of a wrong length";
-        at += 4 + length;
+        if (*length == 0 || *length % 4 != 0 || !parts.Skip(*length)) return "a bundle element of a wrong length";
     }
     return nullptr;
 }
